When a run opens in 4:3, `initial_window` can choose a smaller window just because the usable area is a little taller. In Integer mode, 1920 x 1063 points gives a doubled picture, but 1920 x 1064 gives a single one, although the doubled picture and a notice strip that suits its window still fit.

The opening window should take the largest whole multiple that fits together with the strip its own height needs. Multiple mode should follow the same rule up to its factor, and Fit should not open with a smaller picture than that multiple. Areas where the multiple is already right should keep their present window size.

`initial_window` takes 64 points off each side for decorations. It then computes `strip` as `notice_strip_height(uh - kDecorations)`, subtracts that from the height, and asks `whole_fit` how many whole multiples fit in what remains. So the strip is sized by the whole usable area, while the window that opens is usually lower than that area.

The difference matters because the strip grows in steps. `notice_scale` is the height divided by 500, but at least 1, and the strip is 24 rows times that scale. When the area reaches 1000 rows, the strip goes from 24 to 48 rows at once. One more row of area therefore leaves 23 fewer rows for the picture, and a multiple that just fitted can stop fitting.

In 4:3 a doubled picture is 960 rows high, which falls right at this step. With a usable area of 1920 x 1063 in Integer mode, the height is 999, the strip is 24, and 975 rows remain. `whole_fit` gives 2 and the window is 1280 x 984. With 1920 x 1064 the height is 1000, the strip is 48, and 952 rows remain. `whole_fit` gives 1 and the window is 640 x 528. The 1280 x 984 window would still fit in those 1000 rows, and at 984 rows its own notices need only 24.

The wrong result lasts for usable heights from 1064 to 1071. At 1072 the doubled picture fits with the 48-row strip as well. The same thing happens at later steps of the notice scale: the tripled 4:3 picture is lost from 1564 to 1575, and in the 400-row shape the sixfold picture is lost from 2564 to 2583. The ranges are narrow, but the result inside them is plainly wrong, because the declaration of `initial_window` promises Integer the largest whole multiple with the strip below it.

The cure is to measure each candidate multiple with the strip of the window it would produce. I start from `whole_fit` over the full height without any strip, and step down while the picture plus its own strip is too high. Trying only one multiple above the present answer would probably do for real screens. The descending loop states the rule directly, though, and does not depend on how far apart the two strip heights can get. It stops at 1, so a run still never opens below one times, even when the area is too small or negative.

The strip for a given picture needs some care, since the strip is part of the height that sets its scale. A picture of 980 rows suggests 24, but the total of 1004 then asks for 48. `strip_below` repeats the calculation until the strip covers what the full window asks for. It ends because each step of 500 rows adds only 24 rows of strip. In 4:3 the sixfold picture hits this case, since 2880 plus 120 is 3000 and asks for 144, so the helper should be right for any height, and two `static_assert` lines can fix both the plain case and the growing one at compile time.

A tempting shortcut is to keep the doubled picture and give the window all the rows that are left. That fails for the same reason as the original code. With 1003 rows available, 43 would remain under a 960-row picture, but a window 1003 rows high asks for 48. `lay_out` would then find no room and leave the notices over the picture. The window has to be 984 rows high, so that its notice scale drops back to 1.

I do not want to change sizes that are already right. Where the picture and the area's own strip fit together, I keep that strip. In 4:3 with 1920 x 1080, Integer still gives 1280 x 1008: the height is 1016, and 960 plus 48 fits. Only when that sum is too high does the strip fall back to the one from `strip_below`. At 1920 x 1064 this gives 960 plus 24, so the window becomes 1280 x 984 instead of 640 x 528.

Multiple needs no rule of its own. `opening_multiple` finds the largest multiple that fits and then holds it to the chosen factor, as `initial_window` does today. A factor of 2 in 4:3 at 1920 x 1064 therefore opens doubled instead of single, and a factor of 1 keeps its 640 x 528 window. If the factor is lower than what would fit, the area's strip has room and stays in use.

Fit benefits through the condition it already has. Today, at 1920 x 1064 in 4:3, the multiple is 1, so Fit shapes the picture into 1856 x 952 and opens at 1269 x 1000 with 952 picture rows. With the multiple found as 2, its 960 rows are not below 952, so the condition is false and Fit opens at 1280 x 984 with a larger and exactly doubled picture. At 1920 x 1080 the 960 rows are below 968, so Fit still shapes the picture and opens at 1290 x 1016 as before.

`lay_out` already handles the tighter window. At 1280 x 984 it places the frame within the upper 960 rows, so the doubled picture sits at y 0 and exactly 24 rows are left below. Its logic can stay, but its comment should record that `initial_window` relies on this exact fit. `initial_window` works in points, and on a HiDPI window `lay_out` works in more drawable pixels, so the strip can come out differently there. That already holds for the sizes chosen today, and I leave it alone.

Tests should pin the 4:3 Integer results on both sides of the step: 1280 x 984 at usable heights 1063, 1064 and 1071, and 1280 x 1008 at 1072, all with a width of 1920. Multiple with a factor of 2 should match at 1064, and Fit should give 1280 x 984 there. Passing the opened size to `lay_out` should give a frame 960 rows high and a strip of 24. An area smaller than one times should still give 640 x 504 in 4:3.

@@ -1,7 +1,9 @@
 /*
  * Places a 640 x 400 picture in a drawable and copies its pixels there, all in integer arithmetic
  * apart from the mapping of window points. Placement goes through whole_fit and fit_shape, and
- * lay_out and initial_window add room for a notice strip on top of that. The rectangle that
+ * lay_out and initial_window add room for a notice strip on top of that. The strip grows with
+ * the height of the window, so opening_multiple measures each whole multiple with the strip of
+ * its own window, not with that of the whole usable area. The rectangle that
  * results is what both drawing paths take: draw_frame_rows repeats or drops pixels, while
  * AreaScaler blends them with weights built in its constructor. Both write only inside that
  * rectangle, so the bars around it are left to the caller.
@@ -89,8 +91,8 @@
 
 // The largest whole k with the frame at k times inside dw x dh; 0 when not even one fits.
 int whole_fit(int dw, int dh, const Scaling& s) {
-    // The outer max matters for initial_window, whose area can go negative once decorations are
-    // taken off.
+    // The outer max matters for opening_multiple: the area initial_window hands it can go
+    // negative once decorations are taken off.
     return std::max(0, std::min(dw / pc98::kFrameWidth, dh / unit_height(s)));
 }
 
@@ -107,6 +109,31 @@
         w = int(int64_t(dh) * pc98::kFrameWidth / uh);
     }
     return centred(dw, dh, std::max(w, 1), std::max(h, 1));
+}
+
+// The strip that a window needs below a picture of picture_h rows. The notices' scale goes by
+// the height of the whole window, so the strip can itself lift the window to the next scale and
+// then has to grow: 980 + 24 is 1004, which asks for 48. This ends, since 500 more rows add only
+// 24 to the strip.
+constexpr int strip_below(int picture_h) {
+    int strip = notice_strip_height(picture_h);
+    while (notice_strip_height(picture_h + strip) > strip)
+        strip = notice_strip_height(picture_h + strip);
+    return strip;
+}
+static_assert(strip_below(960) == 24);  // the doubled frame in 4:3: a window of 984 rows
+static_assert(strip_below(980) == 48);
+
+// The whole multiple a window opens with inside aw x ah: the largest one that fits together with
+// the strip of its own window, held to Multiple's factor; 1 when not even one times fits.
+int opening_multiple(int aw, int ah, const Scaling& s) {
+    auto window_height = [&](int k) {
+        const int picture_h = unit_height(s) * k;
+        return picture_h + strip_below(picture_h);
+    };
+    int k = std::max(1, whole_fit(aw, ah, s));
+    while (k > 1 && window_height(k) > ah) --k;
+    return s.mode == ScaleMode::Multiple ? std::min(k, std::max(1, s.multiple)) : k;
 }
 
 }  // namespace
@@ -137,7 +164,8 @@
         return {centred_frame, below(centred_frame), scale};
     // Placed within the height above the strip, so the bar below is at least a strip high. At 1280
     // x 830 a doubled frame has only 15 rows below it when centred; raised, it sits at y 3 and
-    // leaves 27, enough for the 24 needed.
+    // leaves 27, enough for the 24 needed. initial_window counts on this when it opens a window
+    // with exactly a strip to spare: 1280 x 984 in 4:3 has the frame at y 0 and 24 rows below.
     const FrameRect raised = place_frame(dw, dh - strip, s);
     // Equal heights show that the whole multiple survived the move. At 1280 x 800 it would drop
     // from 2 to 1, so Integer keeps the centred frame and gets no strip.
@@ -148,17 +176,22 @@
 
 WindowSize initial_window(const Scaling& s, int uw, int uh) {
     constexpr int kDecorations = 64;  // title bar and borders the window manager adds
-    const int aw = uw - kDecorations, strip = notice_strip_height(uh - kDecorations);
-    const int ah = uh - kDecorations - strip;
-    int k = std::max(1, whole_fit(aw, ah, s));
-    if (s.mode == ScaleMode::Multiple) k = std::min(k, std::max(1, s.multiple));
-    // When one times does not fit, or the multiple already fills a side, this is false and the
-    // whole multiple below stands.
-    if (s.mode == ScaleMode::Fit && k * pc98::kFrameWidth < aw && k * unit_height(s) < ah) {
-        FrameRect r = fit_shape(aw, ah, s);
-        return {r.w, r.h + strip};
-    }
-    return {pc98::kFrameWidth * k, unit_height(s) * k + strip};
+    const int aw = uw - kDecorations, ah = uh - kDecorations;
+    // The strip of a window as high as the whole area, and the height left above it.
+    const int area_strip = notice_strip_height(ah), above = ah - area_strip;
+    const int k = opening_multiple(aw, ah, s);
+    const int picture_h = unit_height(s) * k;
+    // When one times does not fit, or the multiple already fills a side or is higher than
+    // `above`, this is false and the whole multiple below stands.
+    if (s.mode == ScaleMode::Fit && k * pc98::kFrameWidth < aw && picture_h < above) {
+        FrameRect r = fit_shape(aw, above, s);
+        return {r.w, r.h + area_strip};
+    }
+    // Where the area's strip does not fit under the multiple, the window takes its own, lower
+    // one. In 4:3 with ah 1000, 960 + 48 is too high, but a window of 960 + 24 needs only 24.
+    // Handing it all 40 rows left would not do: at 1000 rows the notices ask for 48 again.
+    const int strip = picture_h <= above ? area_strip : strip_below(picture_h);
+    return {pc98::kFrameWidth * k, picture_h + strip};
 }
 
 WindowSize minimum_window(const Scaling& s) {
